Updating or purging the local installer repository wipes every comment that somebody has written into its index. Reading the index accepts lines that start with ';', but saving writes back just the section headers and the key/value pairs, so one new download or one removed installer is enough to lose all the notes, along with the blank lines that group the entries.

Comments and blank lines should survive a load followed by a save and stay next to the entries they belong to. When a section is erased, the comments directly above its header should go with it, while comments separated from it by a blank line stay.

Load treats a blank line and a line starting with ';' the same way: it hits `continue`, and the text is gone. Save then builds the whole file from `Sections`, writing a header and the pairs for each entry. Nothing in memory remembers that a comment existed, so the loss happens at load time and becomes permanent at the next save.

This matters because of how the index is used. The updater loads it, sets one hash and saves it to the same path, and the purge code loads it, erases one section and saves. Neither means to touch anything else. A format that accepts comments but deletes them on the first automatic write is a trap for whoever writes them.

Take a file with the lines "; kept for rollback", a blank line, "; needs the old driver", "[A.run]" and "Hash=ab", and set Hash to "cd" for "B.run". With the present lines, Save produces "[A.run]", "Hash=ab", "[B.run]", "Hash=cd", and both comments are lost. With the new lines the first five lines come back as they were, followed by the two lines for "B.run". If "A.run" is then erased, the result is "; kept for rollback", the blank line, "[B.run]" and "Hash=cd".

One alternative is to have Save reread the target file and merge the new pairs into its text. That makes Save depend on whatever lies at the path at that moment, and it needs a second walk over the lines that has to agree with Load about trimming, headers and repeated names. I prefer to keep the comments in memory, so that Save stays a plain dump of the object.

The class declaration should stay as it is, so the comments have to fit into the existing structure: sections with a name and a vector of string pairs. I store a comment or blank line as a pair whose key is the constant `Remark`, with the trimmed text as the value. `Remark` is a single newline. Since getline splits the text at newlines, no key or section name read from a file can equal it, so a kept line cannot be confused with a real pair, not even with odd input such as "=x", whose key is empty.

Where a comment belongs depends on what follows it, so Load collects such lines in `remarks` until it meets something that settles the question. If a pair of the current section comes next, they move into that section's `Values` ahead of the pair. If a new header comes next, they become an entry of their own in `Sections`, named `Remark`, just before the new section. Whatever is left at the end of the file becomes a last entry of the same sort. Lines that Load drops, such as text without '=', leave the pending comments waiting.

A repeated header needs a decision, because Load merges it into the first section of that name and its second position disappears. I move the pending comments into that first section, since it is the one they describe. This is a case where a comment changes position, and a repeated key can have a similar effect, because SetValue updates the earlier pair in place. Such comments are still written, which is the important part, and the merging of the pairs works as it does today.

Save needs two small distinctions. An entry named `Remark` gets no bracketed header, and a pair with that key is written as its bare text without '='. Real sections and pairs are written exactly as before, so a file without comments and blank lines gives the same bytes as now. Comments are stored trimmed, so indentation and a trailing carriage return are not kept, which matches how pairs are already treated.

Erasing raises the question of orphans. If the comment above a purged installer stayed, it would end up directly above the next header and appear to describe the wrong file. EraseSection therefore looks at the entry before each matching section and, if it is a `Remark` entry, pops lines from its end until it reaches a blank line or the entry is empty. A blank line ends the loop because its value is empty. This makes the blank line the separator between a general note and a note on one installer, which is also why blank lines have to be kept and not just comments.

That rule has a consequence for SetValue. Suppose the file is "[A.run]", "Hash=ab", "; checked by hand", and "B.run" is added. Written straight after, the new header would adopt the comment, and a later purge of "B.run" would delete it. So when SetValue creates a section and the last entry is a `Remark` entry ending in a comment, it first appends a blank line. If that entry already ends in a blank line, nothing is inserted, so repeated saves do not make the file grow.

Lookups are hardly affected. The callers ask for sections by file name and for the key "Hash", and neither matches a newline, so HasSection and Value should give them the same answers. A commented-out ";Hash=ab" is stored as a value under `Remark`, so it cannot be returned as a hash. The pointer `current` is also safe: both branches of the header case set it, and appending the comment entry comes before the new section's address is taken.

A test should load a file with a general note, a blank line, a note above a header and a note between a header and its pair, save it, and compare the text exactly. Further cases should erase the section and check that only the general note and its blank line remain ahead of the next section, and add a section after a trailing comment, reload, erase it again and find the comment still there. A file with just headers and pairs should round-trip unchanged, and CRLF input should come back with plain newlines.

@@ -1,9 +1,9 @@
 /*
  * Parses an INI-style text into ordered sections of key/value pairs and writes it back whole, in
- * the same order. Load trims each line, skips blank and ';' lines, merges a repeated header into
- * the first section of that name, and passes every pair through SetValue. A repeated key (ASCII
- * case ignored) therefore keeps its first spelling and its last value. Section names compare
- * exactly.
+ * the same order. Load trims each line, merges a repeated header into the first section of that
+ * name, and passes every pair through SetValue. A repeated key (ASCII case ignored) therefore keeps
+ * its first spelling and its last value. Section names compare exactly. Blank and ';' lines carry
+ * no data, but they are kept next to the lines they precede, so Save writes them back.
  */
 #include "updates/RepositoryIndex.h"
 
@@ -14,6 +14,19 @@
 #include <fstream>
 
 namespace {
+
+// A blank or ';' line is kept as a pair of this key and the trimmed text. Such lines before a new
+// header, or at the end of the file, form an entry of Sections with this name. Lines are split at
+// '\n', so no key or section name read from a file equals it.
+constexpr const char* Remark = "\n";
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+void MoveRemarks(TPairs& from, TPairs& to) {
+  for (auto& remark : from)
+    to.push_back(std::move(remark));
+  from.clear();
+}
 
 // Trailing CR is trimmed too, so CRLF text parses: "  Hash = ab\r" becomes "Hash = ab".
 std::string_view TrimLine(std::string_view line) {
@@ -32,35 +45,53 @@
   std::ifstream file(path, std::ios::binary);
   std::string raw;
   TSection* current = nullptr;
+  // Remarks not placed yet; the next header or pair decides where they belong.
+  TPairs remarks;
   while (std::getline(file, raw)) {
     const std::string_view line = TrimLine(raw);
-    if (line.empty() || line.front() == ';')
+    if (line.empty() || line.front() == ';') {
+      remarks.emplace_back(Remark, std::string(line));
       continue;
+    }
     // Only the brackets are removed, so "[ a ]" names the section " a ".
     if (line.front() == '[' && line.back() == ']') {
       const std::string name(line.substr(1, line.size() - 2));
       current = index.Find(name);
-      if (!current)
+      if (current) {
+        MoveRemarks(remarks, current->Values);
+      } else {
+        if (!remarks.empty())
+          MoveRemarks(remarks, index.Sections.emplace_back(TSection{Remark, {}}).Values);
         current = &index.Sections.emplace_back(TSection{name, {}});
+      }
       continue;
     }
     const size_t equals = line.find('=');
     // Lines before any header or without '=' are dropped. Only the first '=' splits, so "a=b=c"
     // gives key "a" and value "b=c".
-    if (current && equals != std::string_view::npos)
+    if (current && equals != std::string_view::npos) {
+      MoveRemarks(remarks, current->Values);
       index.SetValue(current->Name, std::string(TrimLine(line.substr(0, equals))),
                      std::string(TrimLine(line.substr(equals + 1))));
+    }
   }
+  if (!remarks.empty())
+    MoveRemarks(remarks, index.Sections.emplace_back(TSection{Remark, {}}).Values);
   return index;
 }
 
 bool TRepositoryIndex::Save(const std::string& path) const {
-  // Nothing is escaped; each pair is written as stored, and an empty index writes an empty file.
+  // Nothing is escaped; each pair is written as stored, a remark as its bare text, and an empty
+  // index writes an empty file.
   std::string text;
   for (const TSection& section : Sections) {
-    text += "[" + section.Name + "]\n";
-    for (const auto& [key, value] : section.Values)
-      text += key + "=" + value + "\n";
+    if (section.Name != Remark)
+      text += "[" + section.Name + "]\n";
+    for (const auto& [key, value] : section.Values) {
+      if (key != Remark)
+        text += key + "=";
+      text += value + "\n";
+    }
   }
   std::string error;
   return platform::WriteFileAtomically(path, text, error);
@@ -88,8 +119,15 @@
 
 void TRepositoryIndex::SetValue(const std::string& section, const std::string& key, const std::string& value) {
   TSection* s = Find(section);
-  if (!s)
+  if (!s) {
+    // A blank line keeps a comment at the end of the file from passing to the new section.
+    if (!Sections.empty() && Sections.back().Name == Remark) {
+      TPairs& remarks = Sections.back().Values;
+      if (!remarks.empty() && !remarks.back().second.empty())
+        remarks.emplace_back(Remark, "");
+    }
     s = &Sections.emplace_back(TSection{section, {}});
+  }
   for (auto& [name, old] : s->Values)
     if (EqualsIgnoringAsciiCase(name, key)) {
       old = value;
@@ -99,6 +137,14 @@
 }
 
 void TRepositoryIndex::EraseSection(const std::string& section) {
-  // Removes every section of that name.
+  // Removes every section of that name, with the comments directly above its header. A blank line
+  // ends those comments; it and the lines before it stay.
+  for (size_t i = 1; i < Sections.size(); ++i) {
+    if (Sections[i].Name != section || Sections[i - 1].Name != Remark)
+      continue;
+    TPairs& above = Sections[i - 1].Values;
+    while (!above.empty() && !above.back().second.empty())
+      above.pop_back();
+  }
   std::erase_if(Sections, [&](const TSection& s) { return s.Name == section; });
 }
